The advertisement strip test promises that nothing the guide starts outlives it. Today it only checks the processes found below the guide at one moment before shutdown. A helper that detached earlier, or one started during shutdown, goes unnoticed. An engine that starts wrongly and quits within the three-second wait also passes.

The test should account for these processes too, and a leftover should be reported with its command line. When a check fails halfway, the guide's processes should not linger into the next row. The detection of detached processes needs a test case of its own.

The file's opening comment says that nothing the guide started outlives it, but the check behind that sentence is narrower. `ProcessTree(pid)` is called once, directly before `SIGTERM`, and the loop after the guide's exit asks `Alive` about those pids only. Anything missing from that one snapshot is never looked at.

Two kinds of process are missing from it. `ProcessTree` follows parent pids from the guide downwards, so a helper whose parent has exited is gone from the tree, because the kernel gives it a new parent outside it. That is how a process usually detaches itself, and it is the kind most likely to stay behind. The other kind is a process started after the snapshot, while the guide is shutting down.

The check for the rows without an engine has a similar gap in time. It waits with `QTest::qWait(3000)` and then calls `RunsEngine(pid)` once. If the engine starts one second after the request and quits a second later, that single look finds nothing and the row passes, although the engine did start for a page that should not have started it.

What I need is a way to recognise the guide's processes without relying on their parents. The test already provides one: each row gives the guide an `XDG_RUNTIME_DIR` that points to a fresh temporary directory. Child processes normally inherit that variable, and `/proc/<pid>/environ` shows the environment a process was started with. An exact match on that entry therefore identifies the row's processes wherever they are in the tree, and it also works after the guide is gone.

I do not want to replace the tree walk with this match. Reading another process's `environ` can be refused, and a program can overwrite that memory, for instance when it sets its own title. Browser helper processes probably do one or the other. Such a process is still found below the guide while the guide runs, so I take the union of both methods. Whatever the present snapshot finds just before `SIGTERM` is still found.

The lookups belong in one small class, `GuideProcesses`, which remembers every process it has seen. `Look` adds to the collection, `RanEngine` looks and then searches the recorded command lines, and `Left` looks and then returns those still alive. Since `Left` looks again on each poll after the guide has exited, a process that appeared during shutdown is caught if it still carries the variable. A timer that samples in the background would not help much, because the blocking `waitForFinished` runs no event loop of the test.

Remembering processes over a longer time makes the bare pid too weak as an identity, because the kernel reuses pids. I therefore store the start time from `/proc/<pid>/stat` with it. That is field 22 of the file; splitting after the closing parenthesis of the name starts at field 3, so it has index 19. `Alive` then requires the same start time and a state other than `Z`. The tree is walked only while the guide itself is alive by that definition, so a stranger that gets the guide's old pid is not taken for the guide.

The command line needs care as well. A look can fall between fork and exec, when a child still shows its parent's command line, and exec changes neither the pid nor the start time. If the first sighting were final, an engine process could be recorded under the guide's name and `RanEngine` would miss it. A later look therefore overwrites the stored command, unless the new one is empty, as it is for a zombie.

Take a helper with pid 4100 that the guide, pid 4000, started and that has detached, so that its parent is now pid 1. At present `ProcessTree(4000)` compares parent 1 with 4000 and with the pids below it, finds no match, and the loop never asks about 4100; the row passes while the helper runs on. With the environment match, `Left` returns the helper's pid and command line on every poll, and after 10000 ms the row fails with that text.

For the short-lived engine, the negative branch becomes a `WaitUntil` over 3000 ms whose condition must not come true. `WaitUntil` pauses 50 ms between looks, so an engine that lives from second one to second two is seen, and the row fails. In a correct run the branch still takes about three seconds. An engine that lives for less than the gap between two looks can still slip through, but that is far narrower than a single look at the end.

Cleanup matters because a failed `QVERIFY` returns from the test function at once. The `QProcess` destructor kills the guide, but not the processes below it, and those could then run during the next row. The destructor of `GuideProcesses` takes a last look and sends `SIGKILL` to whatever is still alive. The object is declared after `guide`, so it is destroyed first, while the tree below a running guide is still intact. In a passing row there is nothing left to kill.

The leftover check changes slightly in its timing. Today each pid gets up to 10000 ms of its own, one after the other; from now on all leftovers share one period of 10000 ms. That is stricter and never more lenient. I store the result of the wait in `gone` before calling `QVERIFY2`, because the message uses `left`, and the order in which macro arguments are evaluated should not decide whether it is filled in.

The detection needs its own test, since a lookup that finds nothing looks exactly like a clean exit. `findsAProcessThatLeftTheTree` runs a shell that waits for a line, starts a background `sleep 300` and exits. No look happens before the shell has ended, so the tree cannot help and only the environment match can find the sleeper. The case expects exactly one leftover whose command line contains `sleep 300`. It needs no X server and no built guide.

The same case pins down the cleanup. Once the first `GuideProcesses` is out of scope, a second one with the same runtime directory must find nothing. It gets 0 as the guide's pid, which has no entry in `/proc`, so it relies on the environment alone. If the killed sleeper stays a zombie for a while because its new parent is slow to reap it, that does not disturb the check, since the `environ` of a zombie is empty.

@@ -1,6 +1,6 @@
 // The advertisement strip of the built guide, run for real in a private X server: the browser
 // engine starts only for a page that answers with HTML, the terminal stays quiet, and nothing the
-// guide started outlives it.
+// guide started outlives it, whether or not it is still below the guide in the process tree.
 
 #include "common/week.h"
 #include "support/httpserver.h"
@@ -19,27 +19,51 @@
 Q_DECLARE_METATYPE(HttpReply)
 
 namespace {
+QList<qint64> AllPids() {
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The fields of /proc/<pid>/stat after the name: the state, the parent, ...; none when it is gone.
+QList<QByteArray> StatFields(qint64 pid) {
+    const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.isEmpty() ? QList<QByteArray>() : stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+constexpr qsizetype kState = 0, kParent = 1, kStartTime = 19;
+
 // The guide's process and every process below it, from /proc.
 QList<qint64> ProcessTree(qint64 root) {
     QList<qint64> tree{root};
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (!number)
-                continue;
-            const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields.at(1).toLongLong() == tree.at(i))
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        for (const qint64 pid : AllPids())
+            if (StatFields(pid).value(kParent).toLongLong() == tree.at(i))
                 tree.append(pid);
-        }
-    }
     return tree;
 }
 
-bool Alive(qint64 pid) {
-    const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    return !stat.isEmpty() && !stat.mid(stat.lastIndexOf(')') + 2).startsWith('Z');
+// A process as a look at /proc showed it. Pids are handed out again; with the start time beside it,
+// a pid means one process only.
+struct Seen {
+    qint64 pid = 0;
+    QByteArray startTime;
+    QString command;
+    bool operator==(const Seen& other) const { return pid == other.pid && startTime == other.startTime; }
+};
+
+Seen See(qint64 pid) {
+    const QByteArray command = ReadBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+    return {pid, StatFields(pid).value(kStartTime), QString::fromLocal8Bit(command.trimmed())};
+}
+
+bool Alive(const Seen& process) {
+    const QList<QByteArray> fields = StatFields(process.pid);
+    return !fields.isEmpty() && fields.value(kStartTime) == process.startTime && fields.value(kState) != "Z";
 }
 
 // The page's own colour, so that a look at the screen tells it is drawn inside the strip.
@@ -66,17 +90,89 @@
     return pixel.contains("#00FF00");
 }
 
-bool RunsEngine(qint64 guide) {
-    for (const qint64 pid : ProcessTree(guide))
-        if (pid != guide && ReadBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("QtWebEngineProcess"))
-            return true;
-    return false;
-}
+// The guide and all it started, gathered look by look. A process belongs here when it is below the
+// guide in the process tree or was given the guide's own XDG_RUNTIME_DIR: one that detached itself
+// has left the tree, and one whose environment cannot be read is still in it.
+class GuideProcesses {
+public:
+    GuideProcesses(qint64 guide, const QString& runtimeDir)
+        : m_guide(See(guide)), m_mark("XDG_RUNTIME_DIR=" + QFile::encodeName(runtimeDir)) {}
+    // Whichever check ended a row, its processes are not there during the next one.
+    ~GuideProcesses() {
+        Look();
+        for (const Seen& process : m_seen)
+            if (Alive(process))
+                ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+    GuideProcesses(const GuideProcesses&) = delete;
+    GuideProcesses& operator=(const GuideProcesses&) = delete;
+
+    void Look() {
+        QList<qint64> pids = Alive(m_guide) ? ProcessTree(m_guide.pid) : QList<qint64>();
+        for (const qint64 pid : AllPids())
+            if (ReadBytes(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(m_mark))
+                pids.append(pid);
+        for (const qint64 pid : pids) {
+            const Seen now = See(pid);
+            const qsizetype known = m_seen.indexOf(now);
+            if (known >= 0 && !now.command.isEmpty())
+                m_seen[known].command = now.command;  // seen between fork and exec before
+            else if (known < 0 && !now.startTime.isEmpty())
+                m_seen.append(now);
+        }
+    }
+    // Whether the browser engine was there at this look or an earlier one.
+    bool RanEngine() {
+        Look();
+        for (const Seen& process : m_seen)
+            if (process.pid != m_guide.pid && process.command.contains("QtWebEngineProcess"))
+                return true;
+        return false;
+    }
+    // Those still alive, each as its pid and command line.
+    QStringList Left() {
+        Look();
+        QStringList left;
+        for (const Seen& process : m_seen)
+            if (Alive(process))
+                left.append(QString::number(process.pid) + ' ' + process.command);
+        return left;
+    }
+
+private:
+    Seen m_guide;
+    QByteArray m_mark;
+    QList<Seen> m_seen;
+};
 }  // namespace
 
 class TestAds : public QObject {
     Q_OBJECT
 private slots:
+    // A process that has left the tree is found all the same, and is ended with its GuideProcesses.
+    void findsAProcessThatLeftTheTree() {
+        QTemporaryDir runtime;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.start("/bin/sh", {"-c", "read go; sleep 300 >/dev/null 2>&1 & exit 0"});
+        QVERIFY(shell.waitForStarted());
+        {
+            GuideProcesses started(shell.processId(), runtime.path());
+            shell.write("\n");
+            QVERIFY(shell.waitForFinished(10000));
+            QStringList left;
+            const bool found = WaitUntil([&] {
+                left = started.Left();
+                return left.size() == 1;
+            }, 10000);
+            QVERIFY2(found, qPrintable("found: " + left.join(", ")));
+            QVERIFY(left.first().contains("sleep 300"));
+        }
+        GuideProcesses after(0, runtime.path());  // no guide any more: by the environment alone
+        QVERIFY(WaitUntil([&] { return after.Left().isEmpty(); }, 10000));
+    }
     void engineOnlyForAPageThatAnswers_data() {
         QTest::addColumn<HttpReply>("reply");
         QTest::addColumn<bool>("module");  // the browser view's module beside the guide
@@ -130,24 +226,28 @@
         guide.start(dir.path() + "/tarvoss", {});
         QVERIFY(guide.waitForStarted());
         const qint64 pid = guide.processId();
+        GuideProcesses started(pid, runtime.path());
         QVERIFY(WaitUntil([&] { return server.Hits("/ads.htm") > 0; }, 60000));
         if (engine) {
-            QVERIFY2(WaitUntil([&] { return RunsEngine(pid); }, 60000), "the browser view never started");
+            QVERIFY2(WaitUntil([&] { return started.RanEngine(); }, 60000), "the browser view never started");
             // Drawn in the strip itself, not in a window of its own somewhere else.
             QVERIFY2(WaitUntil([&] { return StripShowsPage(x); }, 60000), "the strip never showed the page");
         } else {
-            QTest::qWait(3000);
-            QVERIFY(!RunsEngine(pid));
+            // Looked for all the while: an engine that came and went has started too.
+            QVERIFY2(!WaitUntil([&] { return started.RanEngine(); }, 3000), "the browser engine started");
         }
         QCOMPARE(guide.state(), QProcess::Running);
 
-        const QList<qint64> started = ProcessTree(pid);
+        started.Look();
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         QVERIFY(guide.waitForFinished(20000));
         QCOMPARE(guide.exitStatus(), QProcess::NormalExit);
-        for (const qint64 child : started)
-            QVERIFY2(WaitUntil([&] { return !Alive(child); }, 10000),
-                     qPrintable(QString::number(child) + " outlived it"));
+        QStringList left;
+        const bool gone = WaitUntil([&] {
+            left = started.Left();
+            return left.isEmpty();
+        }, 10000);
+        QVERIFY2(gone, qPrintable("outlived it: " + left.join(", ")));
         QVERIFY2(!QFileInfo::exists(launched), "a session bus was launched");
         // A normal start says nothing on the terminal; a missing module is said once.
         QByteArray said = guide.readAllStandardError() + guide.readAllStandardOutput();
